The LZ model test, `LzMatchesFollowTheModel`, runs every program as one entry with one table set. It therefore never checks that old distances and the last match survive a new table set sent in the middle of an entry, or the step from one entry to the next in a solid archive. A decoder that forgot them at either point would still pass this test. Let the programs express both situations, add programs that use old distances and a repeated match right after each, and check every entry's bytes against the model.

`LzMatchesFollowTheModel` plays small programs of steps into a `StreamWriter` and a `Model` side by side, then compares what the decompressor extracts with what the model holds. The step kinds are `Literal`, `NewMatch`, `Old`, `Repeat` and `Short`, so a program can describe symbols and nothing else. `defaultLzTables` is called once before the first step, and the finished stream goes into an archive with the single entry `"x"`.

The ring of old distances and the last match are decoder state that has to outlive more than the next symbol. A new table set changes the codes but not this state, and a solid entry goes on from the state its predecessor left. `DecoderState` keeps `oldDistances`, `lastDistance` and `lastLength` next to the code tables, so a reset placed in the wrong function would be an easy mistake. With one table set and one entry per program, this test cannot notice it.

I add two step kinds. `Tables` writes a table switch followed by the default LZ tables, and leaves the model, `ring`, `lastLength` and `lastDistance` alone. `NextEntry` closes the current entry and lets the following steps go into a solid one. The alternative is a separate test with hand-written expected bytes, but the loop already tracks exactly the state in question, so extending the step vocabulary gives the expected output without a second model.

Ending an entry needs some bookkeeping, which I put in a local lambda, `endEntry`. It takes the bytes the model has produced since `entryStart` as the entry's data, finishes the stream, and then clears `w.bits` while the writer keeps its codes. The next entry can therefore start directly with a symbol, without tables of its own. The first entry gets no flags and later ones get `rar::FileSolid`. The model itself is never restarted, so a match in a later entry reads the earlier entry's bytes, as the shared window requires.

The first new program writes `abcd`, then a match of length 3 at distance 4 and one of length 4 at distance 3, which gives `abcdabcabca`. After a table set, `Repeat` must copy 4 bytes from distance 3, which are `bcab`. The ring then holds 4, 3 and 3, so the old distance three back is 4, and coded length 4 gives `bcab` again. A decoder that emptied the ring at the table set would find distance 0 there and write four zeros. Under the present lines this sequence cannot be written as a program at all.

The second program covers the entry border. Its first entry is `solidsolididi`, ending on a match of length 3 at distance 2. The second entry opens with `Repeat`, which must give `did`, and then takes the old distance three back, 5, for `didi`; its contents are therefore `diddidi`. The third entry opens with the old distance four back, still 5, so the ring has to cross two borders, and its contents are `ddi.id`. Each of these entries begins with a symbol that depends on inherited state.

Programs without `NextEntry` should keep their present meaning. They call `endEntry` once after the last step, which yields one entry with the whole model output and no flags, and the archive's `solid` option is true only when there is more than one entry. Their entry is now named `0` instead of `x`, which only matters for the lookup and the failure message. I add the entry name to that message, because the program number alone no longer identifies the failing stream.

The checks run over all entries in archive order and require both success and equal bytes for each. Extracting a later entry probably makes the decoder either pass over the earlier ones or go on from the previous extraction; both must give the same bytes, so the test does not depend on which happens. I leave switches to audio mode out of the programs, since they would need the predictor in the model and concern a different part of the decoder.

@@ -76,7 +76,9 @@
 
 TEST(Decompressor, LzMatchesFollowTheModel) {
     struct Step {
-        enum Kind { Literal, NewMatch, Old, Repeat, Short } kind;
+        // Tables: a new table set inside the entry; NextEntry: the steps after
+        // it go into a solid entry without tables of its own.
+        enum Kind { Literal, NewMatch, Old, Repeat, Short, Tables, NextEntry } kind;
         uint32_t a = 0, b = 0;  // literal byte; length and distance; back and coded length
     };
     const std::vector<std::vector<Step>> programs = {
@@ -94,6 +96,15 @@
         // long distances lengthen matches: 8192 by one, 262144 by two
         {{Step::Literal, 'q'}, {Step::NewMatch, 258, 1}, {Step::NewMatch, 200, 1}, {Step::NewMatch, 7, 8192},
          {Step::NewMatch, 9, 262144}, {Step::Short, 256}, {Step::Old, 2, 2}},
+        // a new table set leaves the old distances and the last match alone
+        {{Step::Literal, 'a'}, {Step::Literal, 'b'}, {Step::Literal, 'c'}, {Step::Literal, 'd'},
+         {Step::NewMatch, 3, 4}, {Step::NewMatch, 4, 3}, {Step::Tables}, {Step::Repeat}, {Step::Old, 3, 4},
+         {Step::Tables}, {Step::Old, 2, 3}, {Step::Short, 5}, {Step::Tables}, {Step::Repeat}},
+        // a solid entry goes on with those of the entry before, and its
+        // matches reach back into that entry
+        {{Step::Literal, 's'}, {Step::Literal, 'o'}, {Step::Literal, 'l'}, {Step::Literal, 'i'}, {Step::Literal, 'd'},
+         {Step::NewMatch, 5, 5}, {Step::NewMatch, 3, 2}, {Step::NextEntry}, {Step::Repeat}, {Step::Old, 3, 4},
+         {Step::NextEntry}, {Step::Old, 4, 3}, {Step::Literal, '.'}, {Step::Short, 7}},
     };
     for (size_t p = 0; p < programs.size(); p++) {
         StreamWriter w;
@@ -101,6 +112,17 @@
         Model m;
         std::vector<uint32_t> ring;
         uint32_t lastLength = 0, lastDistance = 0;
+        std::vector<fixture::Entry> entries;
+        size_t entryStart = 0;
+        // Ends an entry with what the model wrote since the last one ended. The
+        // writer keeps its codes for the next entry.
+        const auto endEntry = [&] {
+            const uint16_t flags = uint16_t(entries.empty() ? 0 : rar::FileSolid);
+            const Bytes data(m.out.begin() + entryStart, m.out.end());
+            entries.push_back(compressed(std::to_string(entries.size()), data, w.finish(), flags));
+            entryStart = m.out.size();
+            w.bits = fixture::BitWriter{};
+        };
         for (const Step& s : programs[p]) {
             switch (s.kind) {
             case Step::Literal:
@@ -135,12 +157,22 @@
                 m.copy(2, s.a);
                 ring.push_back(s.a), lastLength = 2, lastDistance = s.a;
                 break;
+            case Step::Tables:
+                w.tableSwitch();
+                w.defaultLzTables();
+                break;
+            case Step::NextEntry:
+                endEntry();
+                break;
             }
         }
-        const Bytes archive = fixture::BuildArchive({compressed("x", m.out, w.finish())});
-        const Result r = extract(archive, "x");
-        EXPECT_TRUE(r.ok) << "program " << p << ": " << r.problem;
-        EXPECT_EQ(r.bytes, m.out) << "program " << p;
+        endEntry();
+        const Bytes archive = fixture::BuildArchive(entries, {.solid = entries.size() > 1});
+        for (const fixture::Entry& entry : entries) {
+            const Result r = extract(archive, entry.name.c_str());
+            EXPECT_TRUE(r.ok) << "program " << p << ", entry " << entry.name << ": " << r.problem;
+            EXPECT_EQ(r.bytes, entry.data) << "program " << p << ", entry " << entry.name;
+        }
     }
 }
 
